Each time a station refreshes what it knows of its server, the queue file empties the staff, badge, settings and known-punch caches and writes every row back, even when the server's answer is the same as last time. A look that finds nothing new also rewrites the highest record number seen. This file is committed durably and also holds the waiting punches, so needless writes cost disk work on the station. A refresh should write only the rows that differ, remove those no longer sent, and leave the caches with the same contents as today.

The four methods that replace a whole cache, `rememberAll`, `keepStaff`, `keepBadges` and `keepSettings`, share one shape. Each opens a `Transaction`, runs an unconditional `DELETE` over its table, inserts every row it was given, and commits. None of them looks at what the table already holds, so an identical answer costs as much as a completely new one.

That matters because of how this file is kept. `Database::open` sets WAL with synchronous FULL, so that a committed punch survives a power cut. The price is that every commit which changed a page has to reach the disk. `StationLink` passes the server's complete settings, staff and badge tables to these methods, and on most refreshes those tables have probably not changed since the previous one.

`catchUp` has a smaller version of the same waste. Its upsert overwrites a known punch whenever the incoming day is the same or later, which includes the case where the incoming punch is exactly the one already stored. After that it always deletes the row in `"Seen"` and inserts `highestSeen` again, even when the number has not moved. A look that finds nothing therefore still dirties pages.

The results themselves are right, and I want to keep them: after a call, the table holds exactly the rows passed in. What should change is how it gets there. I need one routine that takes the wanted rows, keyed by the table's key column, and brings the table to that state by touching only what differs. All four methods can then gather their rows and hand them over, so the repeated delete-and-insert code goes away as well.

The obvious alternative is to stretch the `ON CONFLICT ... DO UPDATE ... WHERE` form that `catchUp` already uses. It requires a unique constraint on the conflict column. `"Badge"` is declared as a primary key in `badgeLayout`, and `"Known punches"` must have such a constraint for `catchUp` to work. For `"Settings"`, however, the present code uses a plain `INSERT`, which says nothing about a constraint on `"Field"`. I prefer a routine that does not rest on that: it deletes the key's old row and then inserts the new one.

A second alternative is to read the rows into memory and compare `QVariant` values in C++. That is fragile for the settings, whose values can be of any type. A number kept in a text column comes back as a `QString` and would not equal the number passed in, so the row would be rewritten on every refresh. A null string and an empty string would also compare as equal although SQLite stores them differently. So I let SQLite compare, with `IS ?` on every column: it applies the column's own affinity to the bound value, and `IS` treats two Nulls as equal.

I add `COLLATE BINARY` to each comparison. If a column were declared with a collation that ignores case, a name corrected from "smith" to "Smith" would otherwise pass for unchanged and the old spelling would stay in the cache. With the explicit collation the comparison is exact whatever the column declares.

The routine, `refill`, first selects the key column and collects the keys that are not among the wanted rows. It ends that query with `finish` before it writes anything, so a read that stops at a damaged page throws instead of passing for a shorter table. Then it deletes the collected keys. For each wanted row it runs a `SELECT 1` with all the columns in the condition, and only when no row matches does it delete by key and insert. The keys to delete are kept as the `QVariant` that was read, so a Null key would also be matched by `IS`.

Everything happens inside one `Transaction`, as it does now. I considered comparing before taking the write lock, so that an unchanged refresh would not take it at all. But another handle on the same file, for instance one settling a punch, could then change a row between the comparison and the write. Holding the lock throughout keeps the current guarantee that the table equals what was passed in. When nothing differs, the commit has no changed page to write.

The badges make a simple example. Suppose the table holds "0004512345" for "A1", and `keepBadges` is called with that badge and the employee ID " a1 ". At present the row is deleted and an identical one is inserted. With `refill` the key is found among the wanted rows, the `SELECT 1` on "0004512345" and "A1" finds the row, and no write statement runs. If the card now belongs to "B2", the same query finds nothing, so that one row is deleted and inserted while the other badges are left alone.

For `catchUp`, suppose "A1" is known as an IN at "2024-05-06 08:00:00", the number seen is 41, and the same punch arrives again with 41. Today the day comparison holds, so the row is updated with its own values and `"Seen"` is emptied and refilled. I add the condition that the direction or the time differs, using `IS NOT` so that Null times are compared properly, and I put the existing day test in parentheses so that its `OR` keeps its meaning. The `"Seen"` row is replaced only when the stored number differs from 41. The parameter hides the method of the same name, so the call is written `PunchQueue::highestSeen()`. Before the first look it returns nullopt, which differs from any number, so the first one is still stored.

Duplicate keys need a moment's thought. `keepStaff` and `keepBadges` use `INSERT OR REPLACE` today, so of two rows with the same normalised ID or trimmed badge the later one wins. Inserting into a `QMap` in the same order gives the same winner, and only that row is compared. An empty list still empties the table, because every key present is then unwanted. For the settings, the program's own keys carry `programMark`, so they stay apart from the row's fields in the map just as they do in the table.

There are limits to the gain. The staff rows carry `julian`, so when that number moves to a new day every staff row differs and is written once more, which is correct. An unchanged refresh also trades its inserts for one lookup per row, each by key. Because the statement text is the same for every row of a table, `Database` prepares it once and reuses it.

The existing tests of badges, staff and remembered punches should pass unchanged, since the contents after each call are the same. New tests should keep a list twice and check through a second connection that `PRAGMA data_version` does not move on the second call. They should also cover a changed value, a row that is no longer sent, a change of letter case only, and an empty list. For `catchUp`, a repeated call should write nothing, while a later punch on the same day must still replace the known one.

@@ -5,7 +5,9 @@
 #include "store/SchemaUpgrade.h"
 #include "store/StoredTime.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -20,6 +22,53 @@
 const QString badgeTable = QStringLiteral("Badges");
 const QString badgeLayout = QStringLiteral(
     R"(CREATE TABLE IF NOT EXISTS "Badges" ("Badge" TEXT PRIMARY KEY, "Employee ID" TEXT NOT NULL))");
+
+// The rows a cache table is to hold: the values after the key column, by key.
+using CacheRows = QMap<QString, QVariantList>;
+
+// Brings a cache table to exactly these rows in one transaction; the key is the first column. Only
+// what differs is written, so a refresh that brings nothing new changes no page of the file. SQLite
+// itself compares, as only it knows how a column keeps a value.
+void refill(Database& database, const QString& table, const QStringList& columns, const CacheRows& rows)
+{
+    const QString name = Database::quoted(table);
+    QStringList names;
+    QStringList matches;
+    for (const QString& column : columns) {
+        names.append(Database::quoted(column));
+        matches.append(names.last() + QStringLiteral(" IS ? COLLATE BINARY"));
+    }
+    const QString keys = QStringLiteral("SELECT %1 FROM %2").arg(names.first(), name);
+    const QString held =
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(name, matches.join(QStringLiteral(" AND ")));
+    const QString remove = QStringLiteral("DELETE FROM %1 WHERE %2").arg(name, matches.first());
+    const QString insert =
+        QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+            .arg(name, names.join(QStringLiteral(", ")),
+                 QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+
+    Transaction transaction(database);
+    QVariantList gone;
+    QSqlQuery& present = database.run(keys);
+    while (present.next()) {
+        if (!rows.contains(present.value(0).toString()))
+            gone.append(present.value(0));
+    }
+    database.finish(present);
+    for (const QVariant& key : gone)
+        database.execute(remove, {key});
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QVariantList row = QVariantList{it.key()} + it.value();
+        QSqlQuery& same = database.run(held, row);
+        const bool unchanged = same.next();
+        database.finish(same);
+        if (unchanged)
+            continue;
+        database.execute(remove, {it.key()});
+        database.execute(insert, row);
+    }
+    transaction.commit();
+}
 } // namespace
 
 PunchQueue::PunchQueue(const QString& path)
@@ -142,11 +191,11 @@
 
 void PunchQueue::rememberAll(const QHash<QString, ClockRecords::LatestPunch>& latest)
 {
-    Transaction transaction(m_database);
-    m_database.execute(QStringLiteral(R"(DELETE FROM "Known punches")"));
+    CacheRows cache;
     for (auto it = latest.cbegin(); it != latest.cend(); ++it)
-        remember(it.key(), it.value());
-    transaction.commit();
+        cache.insert(key(it.key()), {it->clockOut ? 1 : 0, timeValue(it->time)});
+    refill(m_database, QStringLiteral("Known punches"),
+           {QStringLiteral("Employee ID"), QStringLiteral("Clock out"), QStringLiteral("Time")}, cache);
 }
 
 void PunchQueue::catchUp(const QHash<QString, ClockRecords::LatestPunch>& latest, qint64 highestSeen)
@@ -158,11 +207,17 @@
                 R"(INSERT INTO "Known punches" ("Employee ID", "Clock out", "Time") VALUES (?, ?, ?) )"
                 R"(ON CONFLICT ("Employee ID") DO UPDATE SET "Clock out" = excluded."Clock out", )"
                 R"("Time" = excluded."Time" )"
-                R"(WHERE substr(excluded."Time", 1, 10) >= substr("Known punches"."Time", 1, 10) )"
-                R"(OR "Known punches"."Time" IS NULL)"),
+                R"(WHERE (substr(excluded."Time", 1, 10) >= substr("Known punches"."Time", 1, 10) )"
+                R"(OR "Known punches"."Time" IS NULL) )"
+                R"(AND (excluded."Clock out" IS NOT "Known punches"."Clock out" )"
+                R"(OR excluded."Time" IS NOT "Known punches"."Time"))"),
             {key(it.key()), it->clockOut ? 1 : 0, timeValue(it->time)});
-    m_database.execute(QStringLiteral(R"(DELETE FROM "Seen")"));
-    m_database.execute(QStringLiteral(R"(INSERT INTO "Seen" ("Record number") VALUES (?))"), {highestSeen});
+    // A look that found nothing new leaves the number as it stands.
+    if (PunchQueue::highestSeen() != highestSeen) {
+        m_database.execute(QStringLiteral(R"(DELETE FROM "Seen")"));
+        m_database.execute(QStringLiteral(R"(INSERT INTO "Seen" ("Record number") VALUES (?))"),
+                           {highestSeen});
+    }
     transaction.commit();
 }
 
@@ -178,16 +233,15 @@
 
 void PunchQueue::keepStaff(const QList<StaffRow>& rows)
 {
-    Transaction transaction(m_database);
-    m_database.execute(QStringLiteral(R"(DELETE FROM "Staff")"));
-    for (const StaffRow& row : rows) {
-        m_database.execute(
-            QStringLiteral(R"(INSERT OR REPLACE INTO "Staff" ("Employee ID", "Employee", "Employee number", )"
-                           R"("Julian", "Dnumber", "Start", "Stop") VALUES (?, ?, ?, ?, ?, ?, ?))"),
-            {key(row.employeeId), row.employee, row.employeeNumber, row.julian, row.departmentNumber,
-             row.start, row.stop});
-    }
-    transaction.commit();
+    CacheRows cache;
+    for (const StaffRow& row : rows)
+        cache.insert(key(row.employeeId), {row.employee, row.employeeNumber, row.julian,
+                                           row.departmentNumber, row.start, row.stop});
+    refill(m_database, QStringLiteral("Staff"),
+           {QStringLiteral("Employee ID"), QStringLiteral("Employee"), QStringLiteral("Employee number"),
+            QStringLiteral("Julian"), QStringLiteral("Dnumber"), QStringLiteral("Start"),
+            QStringLiteral("Stop")},
+           cache);
 }
 
 std::optional<StaffRow> PunchQueue::findStaff(const QString& employeeId)
@@ -213,13 +267,10 @@
 
 void PunchQueue::keepBadges(const QList<BadgeRow>& rows)
 {
-    Transaction transaction(m_database);
-    m_database.execute(QStringLiteral(R"(DELETE FROM "Badges")"));
+    CacheRows cache;
     for (const BadgeRow& row : rows)
-        m_database.execute(
-            QStringLiteral(R"(INSERT OR REPLACE INTO "Badges" ("Badge", "Employee ID") VALUES (?, ?))"),
-            {row.badge.trimmed(), key(row.employeeId)});
-    transaction.commit();
+        cache.insert(row.badge.trimmed(), QVariantList{key(row.employeeId)});
+    refill(m_database, badgeTable, {QStringLiteral("Badge"), QStringLiteral("Employee ID")}, cache);
 }
 
 std::optional<QString> PunchQueue::findBadge(const QString& badge)
@@ -241,16 +292,14 @@
 
 void PunchQueue::keepSettings(const ApplicationTable::Row& row, const QVariantMap& program)
 {
-    Transaction transaction(m_database);
-    m_database.execute(QStringLiteral(R"(DELETE FROM "Settings")"));
-    const auto keep = [this](const QVariantMap& values, const QString& mark) {
+    CacheRows cache;
+    const auto keep = [&cache](const QVariantMap& values, const QString& mark) {
         for (auto it = values.cbegin(); it != values.cend(); ++it)
-            m_database.execute(QStringLiteral(R"(INSERT INTO "Settings" ("Field", "Value") VALUES (?, ?))"),
-                               {mark + it.key(), it.value()});
+            cache.insert(mark + it.key(), QVariantList{it.value()});
     };
     keep(row.values(), QString());
     keep(program, programMark);
-    transaction.commit();
+    refill(m_database, QStringLiteral("Settings"), {QStringLiteral("Field"), QStringLiteral("Value")}, cache);
 }
 
 std::optional<PunchQueue::Settings> PunchQueue::settings()
